The local archive tests import only through ImportDicomFile and ImportDicomFiles, whose plain numbers report a duplicate as 0 and an unreadable file as -1. The windows report imports through ImportFile and ImportFiles, which say what happened, to which image, and why a file was refused. This file checks none of that. Please cover those reports for new, duplicate, restored and unreadable files, and for a full images folder, a blocked file name, failed attribute rows, and a locked or read-only database, including what happens to later files in a batch. Keep the existing checks.

The imports in this file go through two entry points. ImportDicomFile returns one number per file, and ImportDicomFiles returns one number for each file of a batch. A positive number is the image id, 0 means that the instance is archived already, and -1 means that the header could not be read. A copy or a row that cannot be written is thrown as ImportError or SqliteError. The tests pin those numbers and exceptions well.

TLocalDB also declares ImportFile and ImportFiles, described as the import that every window reports. They return a TImportResult, which holds a Kind, an ImageId, a Reason and, for a refused file, the exception behind it. That is a different contract from the numbers, and this file does not pin it. If AlreadyArchived lost its image id, or a locked database produced an empty Reason, every check here would still pass.

The CT shows the difference. After ct.dcm is archived as some image id, importing the same instance again through ImportDicomFile gives 0, so the caller no longer knows which image it was. ImportFile is documented to give AlreadyArchived with that same id. For notdicom.dcm the number is -1 and nothing more, while the report has to name the file and say why. Those extra facts are what I want under test.

I prefer to extend the existing scenarios rather than write a parallel suite. The full folder, the lock, the read-only file and the aborting trigger are already set up here, and each of them is exactly a case in which the report matters. Asking the same archive for its report in the same state costs a few lines. It also puts the thrown error and the reported one side by side.

The checks need a small vocabulary in LocalDbTest, because they recur in many tests. expectHeld takes a result, the expected outcome and the image id, and also requires an empty Reason and no stored exception. expectNotArchived requires NotArchived, the id -1 and a proper text. expectRefused adds that the stored exception is there and is of the given class. I test that class by rethrowing the exception, which is how a caller that passes it on would use it.

The text check exists already inside expectFailure: the message must start with text 9206 filled with the file and an empty reason, and it must hold each given part. I move it into expectNotArchivedText so that thrown and reported texts meet the same standard. The move drops nothing. It adds one requirement, that the text is longer than its opening, because a message that names the file and then stops does not say why. The present callers pass parts that stand in the reason, so they satisfy it.

For batches I add importAll, which calls ImportFiles and compares what the callback hears with what is returned: the same count, the indices in order, and the same kind, id and reason for each file. It resizes its return value to the number of files, so a wrong count shows up as a failed expectation and the tests can still index the results safely.

The main batch case uses four files: the CT, the same instance named img.dcm, the file that is no DICOM, and another instance also named img.dcm. The first run must report Imported, AlreadyArchived with the CT's id, NotArchived, and Imported. The last image must be stored as img.dcm, because the duplicate was never copied and left that name free. Running the batch again, with one and with three workers, must report both instances as archived under their old ids. On that same archive ImportDicomFiles gives 0, 0, -1 and 0, which puts the two contracts next to each other.

Without the duplicate check, the archived CT is reported as Imported under its existing id, and its elements are added once more. The present test ends at twice the attribute count, so after one more import it must be three times. A file without a SOP Instance UID can never be recognised as a duplicate, so two imports of no-uid.dcm are two new images, the second stored as no-uid_1.dcm. An instance whose copy is missing is reported as Imported with its old id, with or without the check, and gains no rows.

Failures fall into two groups, and the distinction is worth pinning. When the archive refuses rows, the declared behaviour is that later files are not tried and that their reason names the file that stopped them. So for the locked and the read-only database I expect a SqliteError behind the first result. For each later file I expect a text that opens with its own path and also contains the first file's name. I do not assert a stored exception for those later files, because the declaration does not settle whether they carry one.

When the images folder refuses a copy, the failure belongs to that file alone. In a full folder each file must therefore carry its own ImportError and the words about missing space. A sharper case is a folder named IMG1 standing where the copy of IMG1 should go: that file is refused, but latin1.dcm after it must be imported. Once the obstacle is removed, the same batch must import IMG1 and report latin1.dcm as already archived.

The trigger that aborts in the middle of the attributes deserves a report check too. I expect a SqliteError behind the result, no rows and no copy. I leave SQLite's wording out of this one, since the text of a raised abort may reach the message differently from an ordinary result code. After the trigger is dropped, the same file must import as a new image, which shows that the failed attempt left nothing in the way.

There are a few things I deliberately leave alone. A cancelled import also has a documented reason, but a small file may finish converting before the cancel arrives, so a test of it here could depend on timing. I also add no imports before the log counts for unreadable files, because each further attempt would probably write another line and disturb an exact count. In the duplicate test the extra import is of ct.dcm itself, while the counted log line names IM0007.

The cost is modest. The lock case waits for SQLite's timeout once more, so I ask for only one batch there, while the read-only case can run with both worker counts. The full-folder and read-only checks sit behind the existing skips and run only where the environment allows them. No production code is involved, and every expectation comes from the declared behaviour of TLocalDB or from facts about the test files that this suite already relies on.

@@ -92,6 +92,78 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text on a file that was not archived: it starts by naming the file, goes on to say why, and holds each
+    // part.
+    void expectNotArchivedText(const std::string& text, const std::string& file,
+                               std::initializer_list<std::string> parts = {})
+    {
+        const std::string start = FillTextArgs(conf->LangText(9206), {file, ""});
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_GT(text.size(), start.size()) << "no reason given: " << text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    // The report on a file whose instance the archive holds: what was done, its image, and nothing that failed.
+    static void expectHeld(const TImportResult& result, TImportResult::Outcome kind, int32_t id)
+    {
+        EXPECT_EQ(result.Kind, kind);
+        EXPECT_EQ(result.ImageId, id);
+        EXPECT_EQ(result.Reason, "");
+        EXPECT_TRUE(result.Error == nullptr);
+    }
+    // The report on a file that was not archived.
+    void expectNotArchived(const TImportResult& result, const std::string& file,
+                           std::initializer_list<std::string> parts = {})
+    {
+        EXPECT_EQ(result.Kind, TImportResult::NotArchived) << file;
+        EXPECT_EQ(result.ImageId, -1) << file;
+        expectNotArchivedText(result.Reason, file, parts);
+    }
+    // The same with the failure behind it, for a caller that passes it on.
+    template <class Failure>
+    void expectRefused(const TImportResult& result, const std::string& file,
+                       std::initializer_list<std::string> parts = {})
+    {
+        expectNotArchived(result, file, parts);
+        ASSERT_TRUE(result.Error != nullptr) << file;
+        EXPECT_THROW(std::rethrow_exception(result.Error), Failure) << file;
+    }
+    // ImportFiles with the duplicate check: each file's report, which the callback has heard in the files' order.
+    // There is always one per file here, so that a test may index them.
+    static std::vector<TImportResult> importAll(TLocalDB& archive, const std::vector<std::string>& files,
+                                                unsigned workers)
+    {
+        std::vector<size_t> order;
+        std::vector<TImportResult> heard;
+        std::vector<TImportResult> results = archive.ImportFiles(
+            files, true,
+            [&](size_t i, const TImportResult& result) {
+                order.push_back(i);
+                heard.push_back(result);
+            },
+            workers);
+        EXPECT_EQ(results.size(), files.size());
+        EXPECT_EQ(heard.size(), files.size());
+        for (size_t i = 0; i < std::min(heard.size(), results.size()); ++i) {
+            EXPECT_EQ(order[i], i);
+            EXPECT_EQ(heard[i].Kind, results[i].Kind) << i;
+            EXPECT_EQ(heard[i].ImageId, results[i].ImageId) << i;
+            EXPECT_EQ(heard[i].Reason, results[i].Reason) << i;
+        }
+        results.resize(files.size());
+        return results;
+    }
+    // A database that takes no rows refuses the first file for `cause`; those after it are not archived either,
+    // and each report names the file that was refused.
+    void expectRowsRefused(TLocalDB& archive, const std::vector<std::string>& files, const std::string& cause,
+                           unsigned workers)
+    {
+        const std::vector<TImportResult> results = importAll(archive, files, workers);
+        expectRefused<SqliteError>(results[0], files[0], {cause});
+        for (size_t i = 1; i < results.size(); ++i)
+            expectNotArchived(results[i], files[i], {fs::path(files[0]).filename().string()});
     }
 
     std::unique_ptr<TLocalDB> db;
@@ -163,6 +235,8 @@
     // An instance whose archived file is gone gets it back under its row's name, and nothing more.
     fs::remove(images() + "ct.dcm");
     EXPECT_EQ(import(ct), id);
+    // Where the number is 0, the report still tells which image holds the instance.
+    expectHeld(db->ImportFile(ct, true), TImportResult::AlreadyArchived, id);
     EXPECT_EQ(imageRows(), 1);
     EXPECT_EQ(attributeRows(), attributes);
     EXPECT_EQ(imageFiles(), std::vector<std::string>{"ct.dcm"}) << "the row's own file, no other copy";
@@ -178,6 +252,10 @@
     EXPECT_EQ(import(ct, false), id);
     EXPECT_EQ(imageRows(), 1);
     EXPECT_EQ(attributeRowsOf(id), 2 * attributes);
+    // The report calls that an import into the image there is.
+    expectHeld(db->ImportFile(ct, false), TImportResult::Imported, id);
+    EXPECT_EQ(imageRows(), 1);
+    EXPECT_EQ(attributeRowsOf(id), 3 * attributes);
 }
 
 TEST_F(LocalDbTest, TheDuplicateCheckLooksAtSopInstanceUidsOnly)
@@ -219,6 +297,72 @@
     // The same image again finds its own name.
     EXPECT_EQ(import(b, false), idB);
     EXPECT_EQ(imageRows(), 2);
+}
+
+TEST_F(LocalDbTest, ImportFileTellsNewArchivedAndUnreadableFilesApart)
+{
+    const std::string ct = archiveFixture("ct.dcm"), notDicom = archiveFixture("notdicom.dcm");
+    const TImportResult first = db->ImportFile(ct, true);
+    ASSERT_GT(first.ImageId, 0) << first.Reason;
+    expectHeld(first, TImportResult::Imported, first.ImageId);
+    EXPECT_EQ(nameOf(first.ImageId), "ct.dcm");
+    EXPECT_EQ(db->FindImageBySopInstanceUid(kCtUid), first.ImageId);
+    EXPECT_TRUE(kxtest::readFile(db->ArchivedFilePath(first.ImageId)) == kxtest::readFile(ct));
+    const int attributes = attributeRows();
+
+    // a/img.dcm is the CT's instance under another name: the report leads to the image there is.
+    expectHeld(db->ImportFile(archiveFixture("same-name/a/img.dcm"), true), TImportResult::AlreadyArchived,
+               first.ImageId);
+    for (bool duplicateCheck : {true, false})
+        expectNotArchived(db->ImportFile(notDicom, duplicateCheck), notDicom);
+    EXPECT_EQ(imageRows(), 1);
+    EXPECT_EQ(attributeRows(), attributes);
+    EXPECT_EQ(imageFiles(), std::vector<std::string>{"ct.dcm"});
+}
+
+TEST_F(LocalDbTest, ImportFileReportsAFileWithoutSopInstanceUidAsANewImageEachTime)
+{
+    const std::string file = archiveFixture("no-uid.dcm");
+    int32_t last = 0;
+    for (const std::string name : {"no-uid.dcm", "no-uid_1.dcm"}) {
+        const TImportResult result = db->ImportFile(file, true);
+        ASSERT_GT(result.ImageId, last) << result.Reason;
+        expectHeld(result, TImportResult::Imported, result.ImageId);
+        EXPECT_EQ(nameOf(result.ImageId), name);
+        last = result.ImageId;
+    }
+    EXPECT_EQ(imageRows(), 2);
+}
+
+TEST_F(LocalDbTest, ImportFilesReportsWhatBecameOfEachFile)
+{
+    // The CT, its instance again under another name, a file that is no DICOM, and another instance of that name.
+    const std::vector<std::string> files = {archiveFixture("ct.dcm"), archiveFixture("same-name/a/img.dcm"),
+                                            archiveFixture("notdicom.dcm"), archiveFixture("same-name/b/img.dcm")};
+    const std::vector<TImportResult> first = importAll(*db, files, 3);
+    const int32_t ct = first[0].ImageId, other = first[3].ImageId;
+    ASSERT_GT(ct, 0) << first[0].Reason;
+    ASSERT_GT(other, ct) << first[3].Reason;
+    expectHeld(first[0], TImportResult::Imported, ct);
+    expectHeld(first[1], TImportResult::AlreadyArchived, ct);
+    expectNotArchived(first[2], files[2]);
+    expectHeld(first[3], TImportResult::Imported, other);
+    EXPECT_EQ(nameOf(other), "img.dcm") << "the CT's second file was not copied and took no name";
+    const int attributes = attributeRows();
+
+    // The batch again brings nothing new, however many conversions run at once.
+    for (unsigned workers : {1u, 3u}) {
+        const std::vector<TImportResult> again = importAll(*db, files, workers);
+        expectHeld(again[0], TImportResult::AlreadyArchived, ct);
+        expectHeld(again[1], TImportResult::AlreadyArchived, ct);
+        expectNotArchived(again[2], files[2]);
+        expectHeld(again[3], TImportResult::AlreadyArchived, other);
+    }
+    // The same in plain numbers, which do not tell the images.
+    EXPECT_EQ(db->ImportDicomFiles(files, true, {}, 3), (std::vector<int32_t>{0, 0, -1, 0}));
+    EXPECT_EQ(imageRows(), 2);
+    EXPECT_EQ(attributeRows(), attributes);
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"ct.dcm", "img.dcm"}));
 }
 
 TEST_F(LocalDbTest, FindImageByValueMatchesTheWholeValueExactly)
@@ -316,9 +460,20 @@
     SqliteDb(folder.file("KX_Viewer.s3db"))
         .exec("CREATE TRIGGER kx_full AFTER INSERT ON tbl_iod_attribute WHEN NEW.group_number = '0010' "
               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    EXPECT_THROW(import(archiveFixture("ct.dcm")), SqliteError);
+    const std::string ct = archiveFixture("ct.dcm");
+    EXPECT_THROW(import(ct), SqliteError);
+    expectRefused<SqliteError>(db->ImportFile(ct, true), ct);
     EXPECT_EQ(imageRows(), 0);
     EXPECT_EQ(attributeRows(), 0);
+    EXPECT_EQ(imageFiles(), std::vector<std::string>{}) << "no copy stays without its row";
+
+    // Once the rows can be written, the same file is a new image: the failures left nothing in its way.
+    SqliteDb(folder.file("KX_Viewer.s3db")).exec("DROP TRIGGER kx_full");
+    const TImportResult later = db->ImportFile(ct, true);
+    ASSERT_GT(later.ImageId, 0) << later.Reason;
+    expectHeld(later, TImportResult::Imported, later.ImageId);
+    EXPECT_EQ(imageRows(), 1);
+    EXPECT_EQ(attributeRowsOf(later.ImageId), attributeRows());
 }
 
 // An import that cannot be made whole leaves nothing: no row without its file, no copy without its row, no
@@ -351,10 +506,7 @@
             import();
             ADD_FAILURE() << "the import went through";
         } catch (const Error& e) {
-            const std::string text = e.what();
-            EXPECT_TRUE(text.starts_with(FillTextArgs(conf->LangText(9206), {files()[0], ""}))) << text;
-            for (const std::string& part : parts)
-                EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+            expectNotArchivedText(e.what(), files()[0], parts);
         }
     }
 };
@@ -365,6 +517,12 @@
     if (!full.mounted())
         GTEST_SKIP() << "no file system can be mounted here";
     TLocalDB archive(full.path(), "KX_Viewer.s3db");
+    // The folder refuses each file for itself: each report has its own failure.
+    for (unsigned workers : {1u, 3u}) {
+        const std::vector<TImportResult> results = importAll(archive, files(), workers);
+        for (size_t i = 0; i < results.size(); ++i)
+            expectRefused<ImportError>(results[i], files()[i], {full.path(), "No space left on device"});
+    }
     for (unsigned workers : {1u, 3u})
         expectFailure<ImportError>([&] { archive.ImportDicomFiles(files(), true, {}, workers); },
                                    {full.path(), "No space left on device"});
@@ -394,6 +552,7 @@
         SqliteDb other(folder.file("KX_Viewer.s3db"));
         other.exec("BEGIN IMMEDIATE");
         expectFailure<SqliteError>([&] { import(files()[0]); }, {"database is locked"});
+        expectRowsRefused(*db, files(), "database is locked", 3);
         other.exec("ROLLBACK");
     }
     expectNothingArchived();
@@ -410,6 +569,9 @@
         GTEST_SKIP() << "the database cannot be made read-only here";
     TLocalDB archive(conf->GetLocalDbImagesFolder(), "KX_Viewer.s3db");
     expectFailure<SqliteError>([&] { archive.ImportDicomFile(files()[0], true); }, {"readonly"});
+    expectRefused<SqliteError>(archive.ImportFile(files()[0], true), files()[0], {"readonly"});
+    for (unsigned workers : {1u, 3u})
+        expectRowsRefused(archive, files(), "readonly", workers);
     EXPECT_EQ(entriesBelow(images()), std::vector<std::string>{}) << "no copy stays without its row";
     EXPECT_EQ(archive.GetImageCount(), 0);
 }
@@ -421,6 +583,32 @@
     expectFailure<ImportError>([&] { import(files()[0]); }, {images()});
     expectNothingArchived();
     EXPECT_EQ(entriesBelow(images()), (std::vector<std::string>{"IMG1", "IMG1/inside"}));
+}
+
+TEST_F(ImportFailureTest, AFileTheImagesFolderRefusesDoesNotStopTheFilesAfterIt)
+{
+    // The first file's name is taken by a folder; the second file has nothing in its way.
+    fs::create_directories(images() + "IMG1/inside");
+    const std::vector<std::string> batch = {files()[0], archiveFixture("latin1.dcm")};
+    const std::vector<TImportResult> results = importAll(*db, batch, 2);
+    expectRefused<ImportError>(results[0], batch[0], {images()});
+    const int32_t id = results[1].ImageId;
+    ASSERT_GT(id, 0) << results[1].Reason;
+    expectHeld(results[1], TImportResult::Imported, id);
+    EXPECT_EQ(nameOf(id), "latin1.dcm");
+    EXPECT_EQ(imageRows(), 1);
+    EXPECT_EQ(attributeRows(), attributeRowsOf(id)) << "no row of the refused file stays";
+    EXPECT_EQ(entriesBelow(images()), (std::vector<std::string>{"IMG1", "IMG1/inside", "latin1.dcm"}));
+
+    // With the folder gone the same batch brings the first file in and finds the second archived.
+    fs::remove_all(images() + "IMG1");
+    const std::vector<TImportResult> later = importAll(*db, batch, 2);
+    ASSERT_GT(later[0].ImageId, 0) << later[0].Reason;
+    expectHeld(later[0], TImportResult::Imported, later[0].ImageId);
+    expectHeld(later[1], TImportResult::AlreadyArchived, id);
+    EXPECT_EQ(nameOf(later[0].ImageId), "IMG1");
+    EXPECT_EQ(imageRows(), 2);
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"IMG1", "latin1.dcm"}));
 }
 
 // What an import left in a program folder: its results, the rows of the archive with the image ids as the order
@@ -571,6 +759,11 @@
         EXPECT_EQ(import(ct, duplicateCheck), id) << duplicateCheck;
         EXPECT_TRUE(kxtest::readFile(images() + "ct.dcm") == kxtest::readFile(ct));
         EXPECT_EQ(attributeRowsOf(id), rows) << "no row is added for the file put back";
+        // The report calls the file put back an import of its old image.
+        fs::remove(images() + "ct.dcm");
+        expectHeld(db->ImportFile(ct, duplicateCheck), TImportResult::Imported, id);
+        EXPECT_TRUE(kxtest::readFile(db->ArchivedFilePath(id)) == kxtest::readFile(ct));
+        EXPECT_EQ(attributeRowsOf(id), rows) << duplicateCheck;
         fs::remove(images() + "ct.dcm");
     }
     EXPECT_EQ(imageRows(), 1);
